The gitweb part of the real-site setup depends on the git configuration and GIT_ variables of whoever runs the tests. A different default branch leaves the bare repository's HEAD on a branch that is never pushed, a personal ignore rule can silently drop the committed binary file, and forced commit signing can stop the setup. Make the test repository come out the same regardless of such personal or machine settings, and have the setup itself fail if the committed file cannot be read back intact through HEAD. The other tools should keep running as they do today.

SetUpGitweb creates a bare repository and a work tree, commits two files and pushes the commit to master. Every git command goes through RunProgram, which starts a QProcess and sets no environment on it. The child therefore inherits everything from the test process, including HOME and any GIT_ variables. Git then reads the system configuration and the user's own before it does anything. The comment above the commit says that no user configuration is needed, which is right, but nothing stops such configuration from being applied.

The clearest failure concerns the branch name. The push names its target as HEAD:master, while the bare repository is created by a plain init with --bare. That init points HEAD at whatever init.defaultBranch says, or at git's built-in default. With init.defaultBranch=main in the user's configuration, HEAD in test.git refers to refs/heads/main, and the push creates refs/heads/master. Both commands exit with 0, yet HEAD names a branch that does not exist. Anything that asks gitweb for HEAD then probably finds no commit.

The second failure is just as quiet. If the user's core.excludesFile contains the pattern *.bin, then "add ." skips logo.bin without an error. README is still added, so the commit succeeds and so does the push. The repository lacks the one file whose bytes are kept in RepositoryBytes, and the fault only appears later, when a download is compared with those bytes.

Other settings fail more loudly. With commit.gpgsign=true, the commit needs a key for the tester identity, or waits for a passphrase until the 120000 ms limit runs out. Hooks set through core.hooksPath may refuse the commit. Inherited variables are worse: if the tests are started from a git hook, GIT_DIR or GIT_INDEX_FILE can direct the work tree commands at a repository that has nothing to do with the tests.

I could override each setting with another -c option, as the commit already does for the name and mail. That list would never be complete, because every new git setting could matter, and -c does nothing about GIT_DIR in the environment. It is better to give git an environment that I build from nothing. It needs only PATH, a HOME inside the sites' folder, and GIT_CONFIG_NOSYSTEM set to 1 so that the system configuration is skipped as well. With XDG_CONFIG_HOME absent, git looks for user files below that HOME only.

GIT_CONFIG_GLOBAL pointing at /dev/null would also hide the user's file, but only newer git versions understand it. Moving HOME works with old and new versions alike. It relies on the folder holding no .gitconfig, which is probably always so because the tests use fresh temporary folders; that is still worth a check. ScopedEnv is another candidate, but it can only set variables and not remove them, and it would change the environment of the whole test process while it lives.

RunProgram has no parameter for an environment, and its declaration is shared with the tests, which call it for curl. I therefore leave its signature alone and move its body into a local function that takes a QProcessEnvironment. RunProgram passes QProcessEnvironment::systemEnvironment(), so curl, cp and Chromium get the same variables as now. The time limit, the exit check and the failure message stay in one place. A failing git command still reports /usr/bin/git as the program, which it would not do if I launched it through /usr/bin/env.

A clean environment alone does not settle the branch name, because the built-in default belongs to the installed git version and may change. The push fixes master as the target, so the bare repository should be created with init.defaultBranch=master given explicitly through -c. Versions that do not know this setting ignore it and use master anyway. The work tree can keep whatever initial branch git chooses, since the push starts from HEAD and does not care about the local name.

With these two measures the earlier examples come out differently. For a user with init.defaultBranch=main, HEAD in test.git refers to refs/heads/master, and the push fills exactly that branch. For a user who ignores *.bin, the ignore file is not read, so logo.bin is added next to README and the commit holds both. A GIT_DIR exported by a surrounding hook is absent from the child's environment, so the work tree commands find the repository in the work folder.

I also want the setup to state its result instead of trusting exit codes, because the two quiet failures above both end with 0. After the push, git can print the blob at HEAD:logo.bin from the bare repository, and the output must equal RepositoryBytes. That one comparison covers the branch that HEAD names, the presence of the file and its content. I pass the repository with --git-dir, so the check does not depend on git discovering a bare repository from the current folder.

The comparison has to be safe for binary data. RunProgram's body converts standard output from a QByteArray to a std::string with its full length, so zero bytes among the 5000 random ones do not cut it short. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since printing two random strings of that size would bury the message. The message names the repository and the path, which is enough to start looking.

The new check in the setup pins down the intended behaviour on every run, and it holds on a machine without special configuration too. To see the isolation itself at work, one can run the fixture with a HOME whose .gitconfig sets main as the default branch and ignores *.bin; both should make no difference. The comment at the top of the code says that every tool runs through RunProgram, which stops being true for git, so it has to describe the separate environment.

@@ -5,14 +5,16 @@
  * up DokuWiki: copies of its installed trees, a preload hook, a local configuration, one user and
  * an access list. It keeps the bytes that later downloads are compared with. The fixture checks
  * MissingPackages before constructing, so absent tools skip the tests instead of failing inside
- * the setup. Every tool runs through RunProgram, which waits up to two minutes and fails the test
- * on a non-zero exit.
+ * the setup. Every tool is given up to two minutes and fails the test on a non-zero exit. The git
+ * commands run in an environment of their own, so that neither the git configuration of the user
+ * or the machine nor inherited GIT_ variables shape the repository.
  */
 #include "real_sites.h"
 
 #include "temp_dir.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,35 @@
     for (const std::string& word : words)
         list << QString::fromStdString(word);
     return list;
+}
+
+// What RunProgram promises, in the given environment instead of the inherited one.
+std::string RunInEnvironment(const QProcessEnvironment& environment, const std::string& program,
+                             const std::vector<std::string>& arguments,
+                             const std::string& workDir) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    if (!workDir.empty()) process.setWorkingDirectory(QString::fromStdString(workDir));
+    process.start(QString::fromStdString(program), ToQStringList(arguments));
+    // The wait is 120000 ms. Not ending in time, a crash or a non-zero code each fail the test,
+    // with standard error in the message. Whatever reached standard output is still returned.
+    const bool ended = process.waitForFinished(120000);
+    EXPECT_TRUE(ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << program << " failed: " << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput().toStdString();
+}
+
+// Runs git without the configuration of the user or the machine. Settings such as commit.gpgsign,
+// core.excludesFile or core.hooksPath could stop the setup or change what is committed, and an
+// inherited GIT_DIR or GIT_INDEX_FILE would lead git to another repository. So the environment
+// starts empty, and HOME is the sites' folder, which has no .gitconfig.
+std::string RunGit(const std::string& folder, const std::vector<std::string>& arguments,
+                   const std::string& workDir = {}) {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    environment.insert(QStringLiteral("HOME"), QString::fromStdString(folder));
+    environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
+    return RunInEnvironment(environment, "/usr/bin/git", arguments, workDir);
 }
 
 // The fixed seed gives the same bytes on every run, and & 0xFF keeps the low byte of each draw.
@@ -60,19 +91,27 @@
     const std::string work = folder + "/work";
     fs::create_directories(work);
     // gitweb lists the bare repository, and content reaches it through a separate work tree whose
-    // commit is pushed to master.
-    RunProgram("/usr/bin/git", {"init", "-q", "--bare", repos + "/test.git"});
-    RunProgram("/usr/bin/git", {"init", "-q", work});
+    // commit is pushed to master. HEAD of the bare repository must name that branch too, and the
+    // branch git picks by itself depends on its version.
+    const std::string bare = repos + "/test.git";
+    RunGit(folder, {"-c", "init.defaultBranch=master", "init", "-q", "--bare", bare});
+    RunGit(folder, {"init", "-q", work});
     sites.RepositoryBytes = RandomBytes(5000);
     WriteBytes(work + "/" + TRealSites::RepositoryFile, sites.RepositoryBytes);
     WriteBytes(work + "/README", "A repository for the tests.\n");
-    RunProgram("/usr/bin/git", {"add", "."}, work);
-    // -c supplies a name and mail for this commit alone, so no user configuration is needed.
-    RunProgram("/usr/bin/git",
-               {"-c", "user.name=Tester", "-c", "user.email=t@localhost", "commit", "-q", "-m",
-                "First commit"},
-               work);
-    RunProgram("/usr/bin/git", {"push", "-q", repos + "/test.git", "HEAD:master"}, work);
+    RunGit(folder, {"add", "."}, work);
+    // -c supplies a name and mail for this commit alone, as RunGit reads no user configuration.
+    RunGit(folder,
+           {"-c", "user.name=Tester", "-c", "user.email=t@localhost", "commit", "-q", "-m",
+            "First commit"},
+           work);
+    RunGit(folder, {"push", "-q", bare, "HEAD:master"}, work);
+    // A wrong branch or a file left out of the commit ends with status 0 above, so the file is
+    // read back through HEAD of the bare repository.
+    const std::string blob = std::string("HEAD:") + TRealSites::RepositoryFile;
+    EXPECT_TRUE(RunGit(folder, {"--git-dir=" + bare, "cat-file", "blob", blob}) ==
+                sites.RepositoryBytes)
+        << bare << " does not hold the written bytes at " << blob;
 
     // As its documentation sets it up: the script, its static files beside it, and a
     // configuration named by GITWEB_CONFIG (perl no longer looks in the current folder).
@@ -178,15 +217,7 @@
 
 std::string RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& workDir) {
-    QProcess process;
-    if (!workDir.empty()) process.setWorkingDirectory(QString::fromStdString(workDir));
-    process.start(QString::fromStdString(program), ToQStringList(arguments));
-    // The wait is 120000 ms. Not ending in time, a crash or a non-zero code each fail the test,
-    // with standard error in the message. Whatever reached standard output is still returned.
-    const bool ended = process.waitForFinished(120000);
-    EXPECT_TRUE(ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << program << " failed: " << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput().toStdString();
+    return RunInEnvironment(QProcessEnvironment::systemEnvironment(), program, arguments, workDir);
 }
 
 std::string ChromiumDom(const std::string& url, const std::string& profileFolder) {
